When the user starts the countdown from the typed fields, they keep the raw entry until the first second is counted off. 90 minutes stays as 90 and then jumps to 01:29:59, and an entry above 99:59:59 is cut without notice. Show the time that will really be counted, as hh:mm:ss, as soon as the countdown starts. A blank field should read 00. The counting itself must not change.

When OnTimerOnOff switches the countdown on, it only calls SetTimer and leaves the three fields as the user typed them. The conversion to a proper time happens in CountdownTick, and only on a tick that counts. There the fields are summed into seconds, limited to kLongestCountdownSeconds, reduced by one and written back. The first time the user sees how the entry was understood, a second is already gone and the digits have jumped.

With 00, 90 and 00 in the fields, the display stays at 00:90:00 after the start and then turns into 01:29:59, so 01:30:00 is never shown. With 99, 75 and 00, the sum is 360900 seconds, which is cut to 359999, and the first thing written is 99:59:58. The user is not told that the entry was too long. If I write the interpreted time back at the start, the first entry shows 01:30:00 at once and the second shows 99:59:59. The first counting tick then gives the same 01:29:59 and 99:59:58 as today.

The start and the tick must agree on what the fields mean, so I don't want a second copy of the arithmetic in OnTimerOnOff. I move the sum with its limit into one file-local helper and the split into hours, minutes and seconds into another, and both functions use them. The helpers take the CEdit pointers as parameters, because they belong with FieldValue and SetFieldValue and this way the class declaration stays as it is. Calling CountdownTick from the start branch would not do: it also advances m_nTimerTicks and changes the colons, and on an odd tick it would take a second off.

The test for the end can become a single comparison of the total with zero. FieldValue never returns a negative number, so the total is zero exactly when all three values are zero. Writing the fields at the start does not change the total either, since the written time reads back as the same number of seconds. Blank or non-numeric fields already count as 0 and will now show 00 from the start. If all of them are blank, the display reads 00:00:00 and the countdown still ends on its first counting tick. The stop branch needs nothing, because it only restores the colons. OnTimerPreset writes two-digit texts itself and sets its own timer, so it needs no change either.

A test should enter 90 minutes, start the countdown and expect 01, 30 and 00 before any tick, then 01, 29 and 59 after the first counting tick. A second case should start from 99, 75 and 00 and expect 99, 59 and 59. A third should leave the hours blank with 5 in the minutes and expect 00, 05 and 00. It is also worth checking that stopping and starting again without a tick in between leaves the shown time alone.

@@ -50,6 +50,20 @@
   if (field != nullptr) field->SetWindowText(text);
 }
 
+// The time the three fields ask for, in whole seconds, so that 90 minutes
+// is an hour and a half and 25 hours stay 25 hours; a longer time than the
+// two-digit fields can show is cut to 99:59:59.
+long CountdownSeconds(CEdit* hours, CEdit* minutes, CEdit* seconds) {
+  const long total = FieldValue(hours) * 3600 + FieldValue(minutes) * 60 + FieldValue(seconds);
+  return std::min(total, kLongestCountdownSeconds);
+}
+
+void ShowCountdownSeconds(CEdit* hours, CEdit* minutes, CEdit* seconds, long total) {
+  SetFieldValue(hours, total / 3600);
+  SetFieldValue(minutes, total / 60 % 60);
+  SetFieldValue(seconds, total % 60);
+}
+
 }  // namespace
 
 void CMainFrame::OnTimerOnOff() {
@@ -60,6 +74,9 @@
     // An even tick: the colons show again, whatever the stop caught.
     CountdownTick();
   } else {
+    // The time as it will be counted, before the first second goes.
+    ShowCountdownSeconds(m_pHoursField, m_pMinutesField, m_pSecondsField,
+                         CountdownSeconds(m_pHoursField, m_pMinutesField, m_pSecondsField));
     SetTimer(kCountdownTimerId, kCountdownTickMs);
   }
 }
@@ -87,19 +104,12 @@
   }
   if (even) return;
 
-  const long hours = FieldValue(m_pHoursField);
-  const long minutes = FieldValue(m_pMinutesField);
-  const long seconds = FieldValue(m_pSecondsField);
-  if (hours == 0 && minutes == 0 && seconds == 0) {
+  const long total = CountdownSeconds(m_pHoursField, m_pMinutesField, m_pSecondsField);
+  if (total == 0) {
     CountdownTimeOut();
     return;
   }
-  // Whole seconds, so that 90 minutes is an hour and a half and 25 hours
-  // stay 25 hours; the two-digit fields hold at most 99:59:59.
-  long left = std::min(hours * 3600 + minutes * 60 + seconds, kLongestCountdownSeconds) - 1;
-  SetFieldValue(m_pHoursField, left / 3600);
-  SetFieldValue(m_pMinutesField, left / 60 % 60);
-  SetFieldValue(m_pSecondsField, left % 60);
+  ShowCountdownSeconds(m_pHoursField, m_pMinutesField, m_pSecondsField, total - 1);
 }
 
 void CMainFrame::CountdownTimeOut() {
